Two tests of the text recognition window each bundle separate behaviours, so a failure does not clearly say what broke. Closing during recognition runs Escape and the title bar in one numbered loop that shares the copy count. The quick copy test goes on to the failing engine, which is judged by a count left over from the quick copy. Each of these behaviours should be its own test, starting from fresh counts, with every present check kept. Repeated waiting and clipboard reading should be written once, so that the tests stay easy to read and extend.

The weakness here is in how the tests are organised, not in what they check. ClosingDuringRecognitionIgnoresTheLateResult covers two ways of closing a window through a loop over `how`, where 0 means Escape and 1 means a close event. QuickCopyClosesByItselfButAFailureLeavesCopyOff covers two outcomes one after the other. In both tests the second scenario runs in whatever state the first one leaves behind.

The loop is the clearer case. It sets `closed` back to 0 at the start of each pass, but it does not reset `copied`, although both are counters of the same fixture. Suppose the Escape path wrongly copies the late text once. `copied` becomes 1, and the final `EXPECT_EQ(copied, 0)` fails in the first pass. In the second pass `copied` is still 1, so the same line fails again even if closing from the title bar works correctly.

Those two failures also look alike. Most of the checks follow the if/else and are shared by both passes, and none of them prints `how`. Someone reading the output sees the same line fail once or twice and has to work out which way of closing caused it. The reader also has to look into the branch to learn what 0 and 1 stand for.

The quick copy test has the opposite fault, because its shared count can hide something. It checks `copied` only at the very end and expects 1, which is the sum over two windows. If the quick copy put its text on the clipboard without running the callback, and the failing window ran the callback by mistake, the sum would still be 1 and that check would pass. The comment above the check has to explain that the 1 belongs to the earlier window, which is a sign that the number is in the wrong place.

There is also a dependency on order. The wait for `closed == 1` is an `ASSERT_TRUE`, so the test function returns there if the quick copy never closes its window. In that case nothing about the failing engine is checked at all, although it has nothing to do with the quick copy. Two separate tests let each behaviour report its own result.

GoogleTest already provides the isolation I want, because it builds a new fixture object for each `TEST_F`. `copied` and `closed` are members initialised to 0, so separate tests need no manual reset. `TearDown` waits for the registry of windows to empty and then clears it, so a window left by one scenario is also dealt with before the next one begins.

For closing during recognition, I move the common sequence into a fixture member, `expectLateResultIgnored`, which takes the way of closing as a function. It opens a window whose engine is held back, calls that function, and then makes the checks that the loop makes today, in the same order. Two short tests supply the function: one presses Escape in the text view, and the other sends a `QCloseEvent` to the window. The check that the close event is not accepted stays with the title bar test, since it has no meaning for Escape.

I considered keeping the loop and adding a `SCOPED_TRACE`, together with a reset of `copied`. That would label the failures, but it would keep the integer switch and the hand-written resets, and the next counter in the fixture could be forgotten in the same way. A parameterised test would isolate the two cases, but it needs a second fixture type and an instantiation for only two values, one of which has an extra check. A member that takes a function is the smaller solution.

With the same imagined fault, the result becomes precise. If Escape leaks one copy, `copied` is 1 at the end of the Escape test and that test fails. The title bar test starts with `copied` at 0, and with a correct title bar path it ends at 0 and passes. The name of the failing test then says which way of closing is broken.

For the quick copy, I end the test once the text "快速复制 42" is on the clipboard and `copied` is 1. That count now belongs to the only window in the test. The wait polls `closed` between rounds of event processing, and the window copies before it closes by itself, so `copied` should already be settled when the wait succeeds.

The failing engine gets a test of its own, and there the expected count of copies changes from 1 to 0. This is not a weaker check: the failing window contributes 0 today as well, and the present 1 comes entirely from the quick copy. I also check that `closed` is 1 at the end, which states that Escape ran the close callback exactly once. The combined test cannot say this plainly, because the total over its two windows would be 2. The remark about failures leaving copying off moves down to this test, where it applies.

Two small helpers remove the rest of the repetition. `recognized` wraps the wait for `isRecognizing()` to become false, which appears twice with the same lambda. It sits next to `released`, which has the same form. It must be used only on a window that stays open, because a window that closes itself is soon deleted and the pointer would then dangle. That is why the quick copy keeps waiting on `closed`. `clipboardText` returns the clipboard's text, which is otherwise spelled out in full at each comparison.

Some details of the late result sequence have to survive the move. The clipboard must be read before `release` is set to true, otherwise a late copy could already be part of the saved value. The id must be taken before closing, because the window is deleted once the registry lets go of it, and `released` needs the id rather than the pointer. The pause of 50 ms and the event processing after it stay too, since they give a late delivery its chance to arrive. The clipboard itself may carry text over from an earlier test, so the comparison remains with the saved value and not with an empty string.

The only visible difference outside the tests' own code is their names: two tests become four, so a filter that spells out an old name in full would need updating, which still has to be checked. The window itself is untouched. Nothing new is needed to pin the behaviour down beyond these four tests. They should confirm that a late result is ignored for both ways of closing, that the quick copy copies once, and that a failing engine never copies and waits for Escape.

@@ -55,6 +55,10 @@
     QApplication::sendEvent(target, &event);
 }
 
+QString clipboardText() {
+    return QApplication::clipboard()->text();
+}
+
 struct Window : ::testing::Test {
     int copied = 0;
     int closed = 0;
@@ -70,6 +74,34 @@
         // waitFor polls until the registry no longer holds the id, which happens only after the
         // call that closed the window has returned.
         return waitFor([id] { return TextRecognitionWindow::active().count(id) == 0; });
+    }
+    // Waits for the reading to end, with text or a failure. Only for a window that stays open.
+    static bool recognized(TextRecognitionWindow* w) {
+        return waitFor([w] { return !w->isRecognizing(); });
+    }
+    // Closes a window through `close` while the fake still reads, then lets the fake finish: the
+    // window closes once, and the late text is not copied.
+    void expectLateResultIgnored(const std::function<void(TextRecognitionWindow*)>& close) {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        TextRecognitionWindow* w = open(true, engine({QStringLiteral("late")}, release));
+        const QUuid id = w->id();
+        close(w);
+        EXPECT_TRUE(w->isClosed());
+        // Recognition counts as stopped at once, although the fake is still waiting for release.
+        EXPECT_FALSE(w->isRecognizing());
+        w->closeWindow();
+        // Calling closeWindow a second time does not run the close callback again.
+        EXPECT_EQ(closed, 1);
+        // The clipboard is saved before the engine is released, so a late result that copied
+        // anything would change it.
+        const QString clipboard = clipboardText();
+        release->store(true);
+        EXPECT_TRUE(released(id));
+        // Let a late delivery arrive, if there were one.
+        QThread::msleep(50);
+        QApplication::processEvents();
+        EXPECT_EQ(clipboardText(), clipboard);
+        EXPECT_EQ(copied, 0);
     }
     void TearDown() override {
         // Waiting and then clearing stops a window left over by a failing test from reaching the
@@ -88,7 +120,7 @@
     // off.
     EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("正在识别…"));
     EXPECT_FALSE(w->copyButton()->isEnabled());
-    ASSERT_TRUE(waitFor([w] { return !w->isRecognizing(); }));
+    ASSERT_TRUE(recognized(w));
     EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("识别完成，可编辑后复制"));
     EXPECT_EQ(w->textView()->toPlainText(), QStringLiteral("第一行\nsecond line"));
     EXPECT_TRUE(w->copyButton()->isEnabled());
@@ -102,7 +134,7 @@
     // Plain Return copies the edited text and closes the window. The window is hidden but still
     // registered until released.
     press(w->textView(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("第一行\nsecond line\n补充"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("第一行\nsecond line\n补充"));
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(w->isVisible());
@@ -110,17 +142,21 @@
     EXPECT_TRUE(released(id));
 }
 
-// A failure (or no text: e2e.Capture) leaves copying off even for a quick copy,
-// and the window open until it is closed.
-TEST_F(Window, QuickCopyClosesByItselfButAFailureLeavesCopyOff) {
+TEST_F(Window, QuickCopyClosesByItself) {
     // With copyWhenReady set, the window copies and closes on its own once the text arrives.
     open(true, engine({QStringLiteral("快速复制 42")}));
     ASSERT_TRUE(waitFor([this] { return closed == 1; }));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("快速复制 42"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("快速复制 42"));
+    EXPECT_EQ(copied, 1);
+}
+
+// A failure (or no text: e2e.Capture) leaves copying off even for a quick copy,
+// and the window open until it is closed.
+TEST_F(Window, FailureLeavesCopyOffEvenForAQuickCopy) {
     const Error missing(QStringLiteral("TextRecognition"), 1, QStringLiteral("缺少数据"));
     // The engine fails with a language error, and its message is shown after the failure prefix.
     TextRecognitionWindow* w = open(true, engine({QStringLiteral("x")}, {}, missing));
-    ASSERT_TRUE(waitFor([w] { return !w->isRecognizing(); }));
+    ASSERT_TRUE(recognized(w));
     EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("识别失败：缺少数据"));
     EXPECT_FALSE(w->copyButton()->isEnabled());
     // Return does nothing while copying is off. Escape still closes the window.
@@ -128,41 +164,22 @@
     EXPECT_FALSE(w->isClosed());
     press(w, Qt::Key_Escape);
     EXPECT_TRUE(w->isClosed());
-    // The count stays at 1, from the quick copy, because the failing window never copied.
-    EXPECT_EQ(copied, 1);
+    // The failing window never copied, and Escape closed it once.
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(closed, 1);
 }
 
-TEST_F(Window, ClosingDuringRecognitionIgnoresTheLateResult) {
-    for (int how = 0; how < 2; ++how) {
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        closed = 0;
-        TextRecognitionWindow* w = open(true, engine({QStringLiteral("late")}, release));
-        const QUuid id = w->id();
-        if (how == 0) {
-            press(w->textView(), Qt::Key_Escape);
-        } else {
-            // The title bar's close button goes through the same path.
-            QCloseEvent event;
-            QApplication::sendEvent(w, &event);
-            // The close event is refused, so the window runs its own close path instead of Qt
-            // closing it.
-            EXPECT_FALSE(event.isAccepted());
-        }
-        EXPECT_TRUE(w->isClosed());
-        // Recognition counts as stopped at once, although the fake is still waiting for release.
-        EXPECT_FALSE(w->isRecognizing());
-        w->closeWindow();
-        // Calling closeWindow a second time does not run the close callback again.
-        EXPECT_EQ(closed, 1);
-        // The clipboard is saved before the engine is released, so a late result that copied
-        // anything would change it.
-        const QString clipboard = QApplication::clipboard()->text();
-        release->store(true);
-        EXPECT_TRUE(released(id));
-        // Let a late delivery arrive, if there were one.
-        QThread::msleep(50);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::clipboard()->text(), clipboard);
-        EXPECT_EQ(copied, 0);
-    }
+TEST_F(Window, EscapeDuringRecognitionIgnoresTheLateResult) {
+    expectLateResultIgnored([](TextRecognitionWindow* w) { press(w->textView(), Qt::Key_Escape); });
 }
+
+TEST_F(Window, TitleBarCloseDuringRecognitionIgnoresTheLateResult) {
+    // The title bar's close button goes through the same path as Escape.
+    expectLateResultIgnored([](TextRecognitionWindow* w) {
+        QCloseEvent event;
+        QApplication::sendEvent(w, &event);
+        // The close event is refused, so the window runs its own close path instead of Qt
+        // closing it.
+        EXPECT_FALSE(event.isAccepted());
+    });
+}
